When a script walks the command character by pixels while that character still has a scripted destination walk active or an element to follow, both are left in place and can carry it off the spot once the slide ends. A pixel walk that starts should cancel them, as starting a run does, so that the scene's placement holds. A pixel walk that is refused should leave them alone.

playerWalkByPixels computes a goal from the character's offset, pauses the world's input, asks the action controller for an offset walk and, if that starts, waits with ScriptWaitKind::UntilIdle. It never touches followElement or destinationWalkActive. playerStartRun resets both before it looks at its target, so a new run replaces whatever the character was doing on its own. The pixel walk is just as explicit an order, yet the older one survives it. Whether the character actually sets off again depends on how its own update reads these two fields. Probably it does so as soon as it is idle, which is also the moment the wait ends.

Take a character with destinationWalkActive true, offset (0, 0), direction 6 and distance 16. The step tables give 2 across and 0 down, so the goal is (32, 0) both before and after this change. Under the present lines the slide starts, the wait returns and destinationWalkActive is still true, so the character may leave the position the script has just given it. Under the new lines the flag is false and followElement is empty before the wait begins, so neither is left to move it afterwards. If startOffsetWalk returns false instead, both fields keep their values in either form.

I clear the two fields only after startOffsetWalk succeeds. Its contract is that a refusal changes nothing, for instance for a dying or hidden character or one without a walk sprite, and a refused slide should not cost the character its destination. Clearing first, in the order playerStartRun uses, would break that. I also clear before the wait and not after it. A script running inside the wait may give the character a new destination, and clearing afterwards would wipe out that newer order.

The two assignments move into a small helper in the anonymous namespace, which playerStartRun uses as well, so both moves share one definition of what they cancel. playerStartRun behaves as before: it still clears both fields even when the target is the tile the character already stands on. I leave the tile-based blocking moves alone, because they hand over to the character's own operations, which probably deal with these fields themselves; that still has to be checked. The input guard stays where it is and covers the whole wait, and a missing actionController still means a plain return.

A test should set destinationWalkActive and a follow element, run a pixel walk that starts, and expect both to be cleared when the call returns, with the offset at the goal. A second case should use a character without a walk sprite and expect both to be untouched. A third should set a new destination during the wait and expect it to survive. For playerStartRun, one case with the character's own tile as target is enough to pin down that the shared helper still clears both fields.

@@ -17,6 +17,14 @@
 // across for every one down, the isometric ratio.
 constexpr std::array<float, 8> kPixelStepX{0.0f, -2.0f, -2.0f, -2.0f, 0.0f, 2.0f, 2.0f, 2.0f};
 constexpr std::array<float, 8> kPixelStepY{1.0f, 1.0f, 0.0f, -1.0f, -1.0f, -1.0f, 0.0f, 1.0f};
+
+// Cancels what would set the character moving again by itself after a new
+// move: the element it follows and its walk to a scripted destination.
+void cancelOwnMoves(NPC& character)
+{
+    character.followElement.reset();
+    character.destinationWalkActive = false;
+}
 
 TileCoord tileOrCurrent(const NPC& character, std::int32_t x, std::int32_t y)
 {
@@ -73,8 +81,13 @@
     const auto units = static_cast<float>(distance);
     const PointF goal{character->offsetX + kPixelStepX[index] * units, character->offsetY + kPixelStepY[index] * units};
     const ScopeGuard input = pauseWorldInput(world);
-    if (character->actionController && character->actionController->startOffsetWalk(direction, goal))
-        character->waitForScriptAction(ScriptWaitKind::UntilIdle);
+    // A refused walk changes nothing: the character keeps its own moves.
+    if (!character->actionController || !character->actionController->startOffsetWalk(direction, goal))
+        return;
+    // Before the wait, not after it: a destination that a script running
+    // inside the wait gives the character is newer than this walk and stays.
+    cancelOwnMoves(*character);
+    character->waitForScriptAction(ScriptWaitKind::UntilIdle);
 }
 
 void PlayerOperations::playerWalkToDestination(LiveWorld& world, std::int32_t x, std::int32_t y)
@@ -88,8 +101,7 @@
     const std::shared_ptr<NPC> character = playerCommandTarget(world);
     if (!character)
         return;
-    character->followElement.reset();
-    character->destinationWalkActive = false;
+    cancelOwnMoves(*character);
     const TileCoord target = tileOrCurrent(*character, x, y);
     if (!(target == character->tile()))
         character->runTo(target, true);
